When a preparation step in the local zone tests fails, the output rarely says why. A zone file that can't be copied, overwritten, linked, renamed, mounted, unmounted or given an old time mostly shows up as a bare false check, so whoever reads a failed run has to guess between a missing file, a full disk and a refused mount. Such a failure should name the step, the path and the system's reason. The test that expects silence should also fail if nothing is being watched, or if its own write or read did not happen.

The helpers that prepare these tests reduce every outcome to a bool. `copyFile`, `overwrite`, `link`, `renameOver` and `mountOver` each return true or false, and the reason that `QFile` or `errno` holds at that moment is dropped. A plain `QVERIFY` around them can then print only the expression and the fact that it was false. The first `mountOver` over `/etc/localtime` passes `std::strerror(errno)` to `QVERIFY2`, but the second mount a line later, the `utimensat` call and the `umount` call say nothing.

Take `link("../zoneinfo/Kolkata", at)` where `at` already exists. Today `::symlink` returns -1, the comparison with 0 gives false, and `EEXIST` is lost. I want the log to carry a line of the form `symlink ../zoneinfo/Kolkata -> <at>: File exists` just before the failed check. Likewise, if nothing is mounted at `/etc/localtime`, the unmount should leave `umount /etc/localtime: Invalid argument` in place of a bare false.

I could give each call site its own `QVERIFY2` with a description, but that repeats the same text at many calls and is easy to forget, as the mount calls already show. There is also a question of order: whether `strerror(errno)` is evaluated after the mount depends on how `QVERIFY2` expands in the Qt version in use, which I would have to check. If the helpers report the reason themselves, callers keep their plain `QVERIFY` and the question disappears.

So I add two small functions. `failed` writes the step, the path and the reason with `qWarning` and returns false, which lets it stand at the end of an `||` or in a `return`. `succeeded` takes the result of a system call, copies `errno` before doing anything else, and calls `failed` when the result is not 0. The test framework puts warnings in the same output as the failures, so the reason appears next to the check it explains.

The `errno` handling needs care. The encoded file names are temporaries, and they live until the end of the full expression. Because the system call is itself an argument of `succeeded`, `errno` is copied before those temporaries are destroyed. The paths are passed as references to strings that already exist, so no conversion comes between the call and the copy. That is why unmounting gets a helper, `unmountFrom`: passing the literal `/etc/localtime` straight to `succeeded` would build a `QString` in the same argument list as the system call.

`overwrite` has a second weakness. `QFile` buffers a small write, so `out.write(...) > 0` can be true while the data has not reached the file. On a full disk, the loss would come when `out` is destroyed, and the helper would already have returned true; the test would later fail as if the zone watch had missed a change. I compare the count with the full size and call `flush()` before returning. An empty source still fails, as it does now, but it is reported as a read problem and the destination is left untouched.

`copyFile` moves from the static `QFile::copy` to the member function on a `QFile` object, since only an object has an `errorString()` to ask. It still removes the destination first and ignores the result of that, because the destination usually isn't there. If the removal really fails, the copy then fails on the existing file and says so. The message includes both paths, because the missing one may well be the zone file under `/usr/share/zoneinfo/`.

The quiet test has a different gap. It passes when `zoneChanged` is not emitted for 300 ms, yet a `LocalZoneWatch` without inotify would be just as silent. `isWatching()` reports exactly that condition, so I check it before the wait. The test also ignores the results of `other.write` and `zone.readAll()`, so it could pass without having written or read anything. Both now have to succeed, and both use `failed` to give the reason.

The machine tests run their rows in a child process through `RUN_IN_CHILD`, which merges the child's output channels and puts that output into the parent's failure text. The new warnings therefore reach the reader from there too. On a run where every step works, no extra output appears. If someone runs with Qt's fatal warnings turned on, a failed step aborts instead of failing the check, which I accept because the run is lost in either case.

No expected offset, waiting time or order of changes moves, and a step that fails today still fails. The first mount keeps its reason, now printed by `mountOver` itself, so its `QVERIFY2` becomes a plain `QVERIFY`; left as it is, it would read `errno` after the warning was printed, when the value may have changed. I add no case for the messages themselves, since that would mean testing the test helpers. The stronger conditions in the quiet test are what I want pinned down.

@@ -26,25 +26,52 @@
 
 const QString kZoneinfo = QStringLiteral("/usr/share/zoneinfo/");
 
+// Says in the test's output which step failed and why; the caller's check then fails.
+bool failed(const char *step, const QString &path, const QString &why) {
+    qWarning("%s %s: %s", step, qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// The same for a system call that answers 0 when it worked; errno has the reason.
+bool succeeded(int result, const char *call, const QString &path, const QString &to = QString()) {
+    const int error = errno;
+    if (result == 0)
+        return true;
+    return failed(call, to.isEmpty() ? path : path + " -> " + to, std::strerror(error));
+}
+
 bool copyFile(const QString &from, const QString &to) {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    return source.copy(to) || failed("copy", from + " -> " + to, source.errorString());
 }
 
 // Writes over the file itself, as `cat new > localtime` does.
 bool overwrite(const QString &path, const QString &from) {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed("read", from, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        return failed("read", from, "no data read");
     QFile out(path);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(in.readAll()) > 0;
+    // Flushed here: a write that fails only when the file closes would go unseen.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        return failed("write", path, out.errorString());
+    return true;
 }
 
 bool link(const QString &target, const QString &at) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+    return succeeded(::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(at).constData()),
+                     "symlink", target, at);
 }
 
 bool renameOver(const QString &from, const QString &to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return succeeded(::rename(QFile::encodeName(from).constData(),
+                              QFile::encodeName(to).constData()),
+                     "rename", from, to);
 }
 
 minutes offsetNow(const IClock &clock) {
@@ -53,8 +80,13 @@
 }
 
 bool mountOver(const QString &file, const QString &at) {
-    return ::mount(QFile::encodeName(file).constData(), QFile::encodeName(at).constData(), nullptr,
-                   MS_BIND, nullptr) == 0;
+    return succeeded(::mount(QFile::encodeName(file).constData(), QFile::encodeName(at).constData(),
+                             nullptr, MS_BIND, nullptr),
+                     "mount", file, at);
+}
+
+bool unmountFrom(const QString &at) {
+    return succeeded(::umount(QFile::encodeName(at).constData()), "umount", at);
 }
 
 } // namespace
@@ -159,15 +191,18 @@
     QVERIFY(copyFile(kZoneinfo + "Asia/Tokyo", localtime));
     LocalZoneWatch watch(QFile::encodeName(localtime));
     QSignalSpy changed(&watch, &LocalZoneWatch::zoneChanged);
+    // Without a working watch the silence below would prove nothing.
+    QVERIFY(watch.isWatching());
     QFile other(root.filePath("resolv.conf"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("nameserver 127.0.0.1\n");
+    QVERIFY((other.open(QIODevice::WriteOnly) && other.write("nameserver 127.0.0.1\n") > 0 &&
+             other.flush()) ||
+            failed("write", other.fileName(), other.errorString()));
     other.close();
     QVERIFY(renameOver(root.filePath("resolv.conf"), root.filePath("hosts")));
     // Read, not changed.
     QFile zone(localtime);
-    QVERIFY(zone.open(QIODevice::ReadOnly));
-    zone.readAll();
+    QVERIFY((zone.open(QIODevice::ReadOnly) && !zone.readAll().isEmpty()) ||
+            failed("read", localtime, zone.errorString()));
     QVERIFY(!changed.wait(300));
     watch.check();
     QCOMPARE(changed.size(), 0);
@@ -201,9 +236,9 @@
     // Its time of change well before now: the C library notices a file written in place by
     // its time, to the second.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(mounted).constData(), old, 0) == 0);
-    QVERIFY2(mountOver(change == MachineChange::Unmount ? tokyo : mounted, "/etc/localtime"),
-             std::strerror(errno));
+    QVERIFY(succeeded(::utimensat(AT_FDCWD, QFile::encodeName(mounted).constData(), old, 0),
+                      "utimensat", mounted));
+    QVERIFY(mountOver(change == MachineChange::Unmount ? tokyo : mounted, "/etc/localtime"));
     if (change == MachineChange::Unmount)
         QVERIFY(mountOver(kolkata, "/etc/localtime"));
     ::tzset();
@@ -223,7 +258,7 @@
         QVERIFY(overwrite(mounted, kZoneinfo + "America/Phoenix"));
         break;
     case MachineChange::Unmount:
-        QVERIFY(::umount("/etc/localtime") == 0);
+        QVERIFY(unmountFrom("/etc/localtime"));
         break;
     }
     QVERIFY2(zoneChanged.wait(1000), "no word of the new zone within a second");
